Saving a download fails when the download folder sits on a file system with Windows naming rules, such as a FAT-formatted stick, and the suggested name holds a character like a colon or a question mark. The user only gets "The file cannot be created" with the system's reason, although a slightly different name would work. When the file system rejects such a name at creation, the file should be saved under a close, acceptable variant, still numbered when taken. Names that Windows reserves for devices and names ending in a dot deserve the same. Folders that accept the suggested name must keep it unchanged.

The failure starts in the creation loop of createDestination. It asks uniqueDestination for a free path and then calls open with O_CREAT and O_EXCL. If open fails, the loop looks at a single errno value: EEXIST means another writer was faster, so the next attempt runs. Every other value ends the function with "The file cannot be created: {reason}".

That is right for a full disk or a missing permission, because another name does not help there. It is wrong for EINVAL caused by the name itself. FAT, exFAT and, depending on the driver and its mount options, NTFS do not take a double quote, an asterisk, a colon, angle brackets, a question mark or a vertical bar in a file name. Page titles and server-supplied names contain colons and question marks quite often, so this is an ordinary download going wrong for a reason the user can hardly act on.

Take the suggested name "Q3: plan?.pdf" and a folder on a FAT stick. The lookup most likely reports ENOENT, so the path counts as free and comes back as the candidate. Then open fails with EINVAL. Under the present lines EINVAL differs from EEXIST, so the function returns "The file cannot be created: Invalid argument" in an English locale, and no file is made.

With the new branch, the same EINVAL makes the loop compute portableName(name), which is "Q3_ plan_.pdf". This differs from the name just tried, so it becomes the name for the next attempt, and uniqueDestination is asked again. If that file does not exist yet, open creates it and the caller receives its path. If the same download is saved a second time, the original name is refused again, the portable one is found taken, and the result is "Q3_ plan_ 2.pdf".

The obvious alternative is to replace these characters in safeFileName for everybody. I decide against it, because a colon is perfectly legal on the file systems most people download to, and their files would change names for no benefit. WebViewCoordinatorDownloads.cpp also passes safeFileName's result to recordFailedSave, so the name recorded for a failed save would change too. Reacting to the refusal keeps the suggested name wherever the folder takes it.

Another option is to ask the folder for its file system type before choosing a name. That needs a list of types which has to be maintained, and the type alone does not settle the matter: an NTFS volume may or may not enforce the Windows rules, depending on how it is mounted. The failed open already tells me exactly what I need to know, at the cost of one extra attempt in the rare case.

Characters are not the whole set of rules. A final dot is not kept by Windows, and the names AUX, CON, NUL and PRN, as well as COM and LPT followed by a digit, are reserved for devices even with an extension. portableName therefore turns a final dot into an underscore and puts an underscore in front of a device name. For "con.txt", a driver that enforces the rule answers EINVAL, which today ends in the error, while the new code goes on to try "_con.txt".

isDeviceName compares the part before the first dot, because the reservation covers "com1.tar.gz" as much as "com1". It upper-cases only the ASCII letters by hand, so the result does not depend on the process locale and the bytes of a UTF-8 sequence are left alone. The same holds for the character replacement: all the restricted characters are ASCII, so swapping one for an underscore never damages a multi-byte character. Slash and backslash are not in restrictedCharacters, since safeFileName reduces the name to its last path component first.

EINVAL can also have a cause that renaming does not cure, for instance bytes the file system cannot convert. If portableName gives back the same name, there is nothing new to try and the function returns the error as it does today. If the portable name is tried and refused as well, a second call of portableName leaves it unchanged, because its output contains nothing that it would replace again. So the fallback happens at most once, and the existing bound of 100 attempts is untouched.

The order of the checks matters for errno. Building the portable string allocates memory, and the C library is free to overwrite errno in between. I therefore copy it into a local variable directly after the failed open, and both the comparisons and the message use that copy. EEXIST is still handled first and simply continues, so the race with another writer behaves as it does now.

Both uniqueDestination and createDestination format the same "The file cannot be created" text. Since I touch the one in the loop anyway and want to hand it a saved error number, I put the sentence into creationFailure and let both use it. The message id stays identical, so existing translations keep matching. In uniqueDestination the call receives errno at the same point where strerror reads it today, so its result does not change.

I leave uniqueDestination's contract alone. Its declaration promises that any failure to look at a path other than a taken one ends the search with a reason, and the tests call it directly for such failures. The fallback belongs to createDestination, the only one of the two that learns whether a name can really be created. Because each retry goes through uniqueDestination, the portable name is checked against the reserved paths and fitted to the folder's name limit like any other name.

A test should first pin the part that must not move: on an ordinary temporary folder, createDestination with "Q3: plan?.pdf" and with "con.txt" has to return exactly those file names. The fallback itself needs a folder that answers EINVAL, which probably means a FAT image mounted for the purpose, so that check is better suited to a manual or privileged run. There I would try a colon, save the same name twice to see the numbering, and put the portable path into reserved to confirm that it is skipped.

@@ -3,6 +3,8 @@
 #include "platform/Localization.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,27 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Characters that file systems with the Windows naming rules (FAT, exFAT, NTFS)
+// may refuse. The path separators are not listed: a cleaned name has none.
+constexpr std::string_view restrictedCharacters = "\"*:<>?|";
+
+// Whether Windows keeps the name for a device, in any letter case and with any
+// extension: "CON", "nul.txt", "com1.tar.gz".
+bool isDeviceName(const std::string& name) {
+    static constexpr std::array<std::string_view, 4> plain = {"AUX", "CON", "NUL", "PRN"};
+    static constexpr std::array<std::string_view, 2> numbered = {"COM", "LPT"};
+    std::string stem = name.substr(0, name.find('.'));
+    for (char& character : stem)
+        if (character >= 'a' && character <= 'z')
+            character = static_cast<char>(character - 'a' + 'A');
+    if (std::find(plain.begin(), plain.end(), stem) != plain.end())
+        return true;
+    if (stem.size() != 4 || stem[3] < '0' || stem[3] > '9')
+        return false;
+    stem.pop_back();
+    return std::find(numbered.begin(), numbered.end(), stem) != numbered.end();
+}
+
 enum class Availability { free, taken, failed };
 
 // Whether nothing is at the path; errno holds the reason of a failure.
@@ -35,6 +58,12 @@
     return errno == ENOENT ? Availability::free : Availability::failed;
 }
 
+// The user-facing reason when a destination cannot be looked at or created;
+// `error` is the errno value of the failed call.
+tl::unexpected<std::string> creationFailure(int error) {
+    return tl::unexpected(tr("The file cannot be created: {reason}", {{"reason", std::strerror(error)}}));
+}
+
 // At most `limit` bytes of the text, never ending inside a UTF-8 sequence.
 std::string cutAtCharacter(const std::string& text, std::size_t limit) {
     if (text.size() <= limit)
@@ -43,6 +72,18 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// The name changed to suit the Windows naming rules: each restricted character
+// and a final dot become "_", and a device name gets a "_" in front. A name
+// that suits them already comes back as it is.
+std::string portableName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char character) { return restrictedCharacters.find(character) != std::string_view::npos; }, '_');
+    if (!name.empty() && name.back() == '.')
+        name.back() = '_';
+    return isDeviceName(name) ? "_" + name : name;
 }
 
 // base + suffix + "." + extension in at most `limit` bytes, cutting the base.
@@ -98,8 +139,7 @@
         case Availability::taken:
             continue;
         case Availability::failed:
-            return tl::unexpected(
-                tr("The file cannot be created: {reason}", {{"reason", std::strerror(errno)}}));
+            return creationFailure(errno);
         }
     }
     return tl::unexpected(tr("No free file name was found in the download folder."));
@@ -113,7 +153,9 @@
         return tl::unexpected(tr("The download folder cannot be created: {reason}", {{"reason", reason}}));
     std::string name = safeFileName(suggested);
     // Another writer may take a free name between the check and the creation;
-    // then the next free name is tried.
+    // then the next free name is tried. The file system may also refuse the
+    // name itself, which only the creation shows; then its portable form is
+    // tried, so that a folder which takes the suggested name keeps it.
     for (int attempt = 0; attempt < 100; ++attempt) {
         auto candidate = uniqueDestination(name, folder, reserved);
         if (!candidate)
@@ -124,9 +166,14 @@
             ::close(descriptor);
             return candidate;
         }
-        if (errno != EEXIST)
-            return tl::unexpected(
-                tr("The file cannot be created: {reason}", {{"reason", std::strerror(errno)}}));
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // A refused name that is portable already has no better form to try.
+        std::string portable = portableName(name);
+        if (error != EINVAL || portable == name)
+            return creationFailure(error);
+        name = portable;
     }
     return tl::unexpected(tr("No free file name was found in the download folder."));
 }
